The sifter tests run the sifter in one setup only: it is asked to count lines, and the report leaves the held bytes alone. The interface promises more. A sifter that is not asked to count gives number 0, and a report may change the held bytes without affecting later ones. The long-line test also ignores line numbers, and no sifter test covers lines right around the hold size.

Please extend the sifter tests to cover these promises, keeping the present checks, so that a slip in numbering, holding or the default setup shows up.

The helper `sift_in_pieces` builds its sifter as `diag_sifter sift(collect, &got, true)`. Both the report function and the request to count lines are fixed there, so a test that goes through this helper exercises one configuration. The helper varies where the pieces end, through `rng` and `most`, but nothing about how the sifter itself is set up.

The interface of `diag_sifter` allows more than that. Its third constructor argument defaults to false, and the header says that the number is 1 for the first line but is counted only when the sifter is asked to, else 0. It also says that held may be changed by the report and is dropped afterwards. These are promises to callers, and a test of the sifter should hold it to them.

The present `collect` copies what it receives into a vector and returns. Suppose the sifter kept its buffer between two reports and relied on the report to leave it alone: `collect` would not reveal it. I want a second report function that records the same data through `collect` and then overwrites `held` with an offending text of its own. If that text survived into a later report, the comparison of `held` there would fail.

I prefer two defaulted parameters on `sift_in_pieces` to a second feeding helper. The loop that cuts the data into pieces is the valuable part, and a copy of it could drift. With `count_lines = true` and `on_bad = collect` as defaults, a call with three arguments builds exactly the sifter it builds today. Always using the changing report would be shorter, but then the plain case of a report that only reads would disappear.

The randomised test is the natural place for the wider coverage, because it already computes the expected lines with `by_line_test`. The expected result without counting is the same list with each number set to 0. Changing the numbers in `want` after the first comparison is therefore enough, and the data need not be judged a second time. The second pass also takes the other piece size: 200 where the first pass takes 7, and 7 where it takes 200.

One detail matters for reproducibility. The generator seeded with 2026 chooses both the words and the cuts. If the second pass drew from it as well, every case after the first could hold different data from today. I give the second pass its own generator, `cuts`, so the first pass keeps its sequence of inputs and pieces, and the new coverage comes on top of it.

Two passes need the same comparison, and the new tests need it too. I move the size check and the four field checks into `expect_same`, which takes a text that says which case is being compared. The size check stays an `ASSERT_EQ`, so a mismatch in the number of lines leaves the helper before any index goes out of range. A fatal failure inside a helper does not end the test, but the existing `HasFailure()` check still stops the loop at the end of that case.

The default setup also deserves a direct test with literal values. Take the input "Compiling A.C:\nError A.C 1: Oops\nWarning A.C 2: Next\nFatal". A counting sifter, the kind that `sift_in_pieces` builds now, reports the three offending lines with numbers 2, 3 and 4. A sifter constructed without the third argument must report the same three texts, with lengths 18, 20 and 5, and number 0 for each. The last line has no line end, so its last byte is 'l'.

In that test I call the constructor with two arguments instead of passing false through the helper. The point is to pin the default itself: if it were changed to true, a test that passes false explicitly would not notice. The same test then runs the helper in its default form and expects 2, 3 and 4, so the two results stand next to each other.

The long-line test checks the held bytes, the length and the last byte, but not the number. Its first line has more than 300000 bytes and arrives in pieces of at most 70000, so it spans several calls of `feed`. That makes it a good place for a miscount to show. The offending long line must be number 1, and "Error\n" at the end must be number 3, because the accepted warning summary between them is line 2 although it is not reported.

The number of that final line holds for all endings in the loop. When the ending is "Err" or ": error\x1b", the long line is not reported and only one result comes back, yet the line still exists and must be counted. I therefore check `got.back().number` outside the `if (bad)` block and `got[0].number` inside it.

That long line lies far beyond `diag_hold`, which is 65538 bytes. An off-by-one in the holding would show right at that size, so I add lines of `diag_hold - 1`, `diag_hold` and `diag_hold + 1` bytes. At 65538 bytes the whole line is held, including its LF. At 65539 bytes `held` must have 65538 bytes and lack the LF, while the length stays 65539 and the last byte is still '\n'. A NUL right before the LF must appear as a blank, and at the largest size that blank is the last byte held.

Each of these inputs contains the long line twice, with a clean line between the two and "Fatal\n" after the second. The expected numbers are 1, 3 and 4 when counting and 0 otherwise. I use the changing report here, since a line near the hold size that crosses a piece boundary probably goes through the sifter's own buffer, where leftover text would do harm. Pieces of up to 1000 and up to 70000 bytes cover both many cuts and few.

All expectations come from what the header states about `held`, the length, the last byte and the number, so they should hold for the program as it stands. What I have not verified is how the sifter handles its buffer internally, and the tests do not depend on that. The cost is a second pass over the 6000 random inputs, which are short, plus a few inputs of roughly 130 KB, so the extra running time should be small.

@@ -165,9 +165,18 @@
     static_cast<std::vector<sifted>*>(context)->push_back({held, length, last, number});
 }
 
-std::vector<sifted> sift_in_pieces(const std::string& data, std::mt19937& rng, std::size_t most) {
+// The same, and then changes held, as a report may: none of it may turn up in
+// a later report.
+void collect_and_change(void* context, std::string& held, std::int64_t length, std::uint8_t last,
+                        std::int64_t number) {
+    collect(context, held, length, last, number);
+    held = "Fatal: left behind\n";
+}
+
+std::vector<sifted> sift_in_pieces(const std::string& data, std::mt19937& rng, std::size_t most,
+                                   bool count_lines = true, diag_sifter::report_fn on_bad = collect) {
     std::vector<sifted> got;
-    diag_sifter sift(collect, &got, true);
+    diag_sifter sift(on_bad, &got, count_lines);
     std::size_t at = 0;
     while (at < data.size()) {
         const std::size_t n = std::min<std::size_t>(data.size() - at, 1 + rng() % most);
@@ -202,6 +211,17 @@
     }
     if (!line.empty()) judge();
     return want;
+}
+
+// Compares the reported lines one by one; what names the case in a failure.
+void expect_same(const std::vector<sifted>& got, const std::vector<sifted>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].held, want[k].held) << what << " line " << k;
+        EXPECT_EQ(got[k].length, want[k].length) << what << " line " << k;
+        EXPECT_EQ(got[k].last, want[k].last) << what << " line " << k;
+        EXPECT_EQ(got[k].number, want[k].number) << what << " line " << k;
+    }
 }
 
 TEST(diag_sifter, judges_every_line_as_the_line_test_does) {
@@ -223,6 +243,7 @@
         "-Wunused", ":\x1b[m\x1b[K \x1b[01;35m\x1b[Kwarning:", "undefined\x1b[1m reference to",
     };
     std::mt19937 rng(2026);
+    std::mt19937 cuts(7);  // the second pass's own, so that it does not change the data
     struct accept_back {
         ~accept_back() { diag_accept.clear(); }
     } back;
@@ -235,15 +256,12 @@
         for (int k = 0; k < n; ++k) {
             data += words[rng() % words.size()];
         }
-        const std::vector<sifted> want = by_line_test(data);
-        const std::vector<sifted> got = sift_in_pieces(data, rng, c % 2 == 0 ? 7 : 200);
-        ASSERT_EQ(got.size(), want.size()) << "case " << c;
-        for (std::size_t k = 0; k < want.size(); ++k) {
-            EXPECT_EQ(got[k].held, want[k].held) << "case " << c << " line " << k;
-            EXPECT_EQ(got[k].length, want[k].length) << "case " << c << " line " << k;
-            EXPECT_EQ(got[k].last, want[k].last) << "case " << c << " line " << k;
-            EXPECT_EQ(got[k].number, want[k].number) << "case " << c << " line " << k;
-        }
+        std::vector<sifted> want = by_line_test(data);
+        expect_same(sift_in_pieces(data, rng, c % 2 == 0 ? 7 : 200), want, "case " + std::to_string(c));
+        // Not asked to count, the sifter reports the same lines with number 0.
+        for (sifted& w : want) w.number = 0;
+        expect_same(sift_in_pieces(data, cuts, c % 2 == 0 ? 200 : 7, false, collect_and_change), want,
+                    "uncounted case " + std::to_string(c));
         if (HasFailure()) return;
     }
 }
@@ -264,9 +282,51 @@
             EXPECT_EQ(got[0].held, line.substr(0, diag_hold));
             EXPECT_EQ(got[0].length, static_cast<std::int64_t>(line.size()));
             EXPECT_EQ(got[0].last, '\n');
+            EXPECT_EQ(got[0].number, 1);
         }
         EXPECT_EQ(got.back().held, "Error\n");
-    }
+        EXPECT_EQ(got.back().number, 3);  // the accepted line between them counts too
+    }
+}
+
+// What is held of a line ends at diag_hold bytes: a line of that size is held
+// whole, one a byte longer without its LF, which its length and last byte
+// still tell of. The NUL before the LF is held as a blank at each size.
+TEST(diag_sifter, line_around_the_hold_size_is_held_up_to_it) {
+    std::mt19937 rng(11);
+    for (const std::size_t size : {diag_hold - 1, diag_hold, diag_hold + 1}) {
+        std::string line = "Error A.C 1: ";
+        line.resize(size - 2, 'a');
+        const std::string held = (line + " \n").substr(0, diag_hold);
+        line += std::string("\0\n", 2);
+        const std::string data = line + "Compiling A.C:\n" + line + "Fatal\n";
+        const std::int64_t length = static_cast<std::int64_t>(size);
+        for (const std::size_t most : {std::size_t{1000}, std::size_t{70000}}) {
+            for (const bool count_lines : {true, false}) {
+                expect_same(sift_in_pieces(data, rng, most, count_lines, collect_and_change),
+                            {{held, length, '\n', count_lines ? 1 : 0},
+                             {held, length, '\n', count_lines ? 3 : 0},
+                             {"Fatal\n", 6, '\n', count_lines ? 4 : 0}},
+                            "size " + std::to_string(size));
+            }
+        }
+    }
+}
+
+// Lines are numbered only on request; the constructor's default is not to.
+TEST(diag_sifter, numbers_lines_only_when_asked_to) {
+    const std::string data = "Compiling A.C:\nError A.C 1: Oops\nWarning A.C 2: Next\nFatal";
+    std::vector<sifted> got;
+    diag_sifter sift(collect, &got);
+    sift.feed(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    sift.end();
+    expect_same(got,
+                {{"Error A.C 1: Oops\n", 18, '\n', 0}, {"Warning A.C 2: Next\n", 20, '\n', 0}, {"Fatal", 5, 'l', 0}},
+                "by default");
+    std::mt19937 rng(3);
+    expect_same(sift_in_pieces(data, rng, 10),
+                {{"Error A.C 1: Oops\n", 18, '\n', 2}, {"Warning A.C 2: Next\n", 20, '\n', 3}, {"Fatal", 5, 'l', 4}},
+                "counted");
 }
 
 // A scratch directory that becomes the current directory for one test.
